Taking the first page out of a bitmap list moves every page behind it, and putting one in before the first moves the whole list. A caller that uses a list as a queue, appending at the end and removing item 0, therefore pays more per page the longer the list is, although the comment at the top of the file promises constant time for many removals in a row. Make insertion and removal at either end cost constant time on average. Item order, status codes and when memory is requested must stay as they are.

The comment at the top says that many insertions or removals in a row cost a constant time each. That holds only at the end of the list. `CloseGap` always moves everything behind the removed items down with one `memmove`, and `V_InsertBitmapListItem` always moves everything from the insertion point on up by one record. At index 0 that is the rest of the list or the whole of it, whatever the capacity policy does.

This matters because the queue pattern is a real use: the page list code appends with `V_LIST_END` and takes pages with `V_RemoveBitmapListItem(list_, 0, &record)`. Emptying a list of 1000 items that way moves 999 records, then 998, and so on, which adds up to 499,500 records. At 284 bytes each that is about 142 MB of copying to hand out 1000 records.

The cause is that item 0 is tied to the first record of the array. If the list remembers where item 0 lies and lets the items continue past the array's end at its start, both ends can move freely. So I add a field `first` to `VexaBitmapList`, after `count` and `items`, so that those two keep their offsets. `PlaceOf` and `ItemAt` translate an item number into a place in the array.

I considered a simpler scheme: keep the items contiguous and just leave free records in front after a removal. A queue then runs into the end of the array while there is still room in front, and someone must decide whether to slide everything back or to allocate more. Either the sliding becomes expensive in a nearly full array, or insertions allocate where they do not today. With a circular array, a free record anywhere is usable from either end, so `MakeRoomForOne` still asks for memory exactly when `count` has reached the capacity, and for the same new capacity.

For items in the middle, something still has to move. `OpenGap` and `CloseGap` compare the number of items before and behind the gap and move the smaller group. At index 0 the group before is empty, at the end the group behind is empty, and in between at most half of the items move. The actual moving is in `ShiftItems`, which splits the range wherever the source or the destination reaches the array's end and uses `memmove` for each stretch. A loop over single records would be shorter, but it would give up the block move that the middle of a list gets today.

The direction in `ShiftItems` needs care, because source and destination overlap. Moving to lower numbers has to go from the first item to the last, and moving to higher numbers from the last to the first. Each stretch then overwrites only items that have already been moved, or ones within the same `memmove`.

Take five items, appended one by one. The capacity goes 1, 2, 4, 7, so the array has 7 records. Removing item 0 today moves four records, 1136 bytes. With the new lines `index` is 0 and `behind` is 4, so `ShiftItems` gets a count of 0 and `first` goes from 0 to 1. Three more appended items go to places 5, 6 and then 0, because 1 + 6 is 7, which is the capacity.

Now the array is full and one more item arrives. The capacity becomes 7 + 3 + 1 = 11, as it would today. The items no longer join up, though: the six at places 1 to 6 must be followed by the one at place 0, but the array now ends at 10. So `MakeRoomForOne` moves those six to places 5 to 10 and sets `first` to 5. The new item, number 7, goes to place 12 - 11 = 1, right behind the one at place 0. This repair runs only when the capacity grows, and only after the reallocation has succeeded, so a failed insertion leaves the list untouched.

Shrinking is the more delicate direction, because the items have to lie inside the smaller array before the reallocation, and that reallocation may fail. The comment on `CloseGap` says that a larger array than needed is no failure, so the layout has to be valid for both capacities. `Straighten` therefore brings the items to the start in order, with nothing going around the end. With capacity 11, `first` 10 and two items left, it moves the record at place 0 to place 1 and then the one at place 10 to place 0. Then the array shrinks to 4 records, or stays at 11 and is still correct.

`Straighten` first moves the wrapped part up and then the leading part down. The first step must not overwrite the leading part, which sits at the array's end. It cannot, since it runs only when the items fill a quarter of the array or less: the leading part then starts no lower than three times `count`, and the wrapped part ends at `count`. The work is at most a quarter of the capacity and follows many removals, so the average per removal stays constant.

Every access that indexes `items` with an item number has to go through `ItemAt`: removing, getting, setting, replacing, deleting and copying. Missing one would give the wrong bitmap only after the front has moved, which is easy to overlook. `V_MoveBitmapListItems` copies its range in stretches up to the array's end, since one `memcpy` could run past it. The new list it fills starts at `first` 0, as its array is fresh.

`CheckList` looks at the structure size of the first item, so it has to look at `items[first]`. I read that directly and not through `ItemAt`, because the check is there to judge a list that may be damaged, and it should not depend on the capacity word in front of the array. When the list becomes empty, `first` goes back to 0 together with `items` becoming null, so the next allocation starts cleanly.

Callers should notice only the cost. The order of the items, the status codes and the item numbers given by `NewItemNumber` stay as they are, and so does the clamping of the insertion index to `count`. Memory is asked for under the same conditions and, for the array, in the same amounts, so tests that make single allocations fail should see the same calls, though that is worth running to confirm.

A test should compare a list with a plain model sequence through mixed insertions and removals at the front, in the middle and at the end, long enough to grow and shrink while the items go around the array's end. It should also delete, copy and move ranges that cross that end. The failure case to pin down is a refused reallocation while such a list shrinks: the removal still returns 1, and every remaining item must still be in its place.

@@ -1,7 +1,9 @@
 // Bitmap lists: a count and an array of records.
 //
-// The array's capacity lies in a word before it. It grows by half and shrinks when three quarters are empty, so that
-// many insertions or removals in a row cost a constant time each.
+// The array's capacity lies in a word before it. It grows by half and shrinks when three quarters are empty. The items
+// start anywhere in it and go on at its start when they reach its end, and a gap is opened or closed from the side that
+// has fewer items. So many insertions or removals in a row at either end cost a constant time each; elsewhere at most
+// half of the items move, but for a change of the capacity.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,6 +18,7 @@
 struct VexaBitmapList {
   uint32_t count;
   BITMAPHANDLE* items;  // null for an empty list
+  uint64_t first;       // the place of item 0 in the array
 };
 
 namespace vexakrn {
@@ -35,6 +38,57 @@
   return capacity;
 }
 
+// The place in the array of item `index`, or of the free record that would be that item.
+uint64_t PlaceOf(const VexaBitmapList& list, uint64_t index) noexcept {
+  const uint64_t capacity = CapacityOf(list.items);
+  const uint64_t place = list.first + index;
+  return place < capacity ? place : place - capacity;
+}
+
+BITMAPHANDLE* ItemAt(const VexaBitmapList& list, uint64_t index) noexcept { return list.items + PlaceOf(list, index); }
+
+// Records in a row from item `index` on, up to the end of the array.
+uint64_t RunFrom(const VexaBitmapList& list, uint64_t index) noexcept {
+  return CapacityOf(list.items) - PlaceOf(list, index);
+}
+
+// Records in a row that end with item `end` - 1, from the start of the array on.
+uint64_t RunBefore(const VexaBitmapList& list, uint64_t end) noexcept { return PlaceOf(list, end - 1) + 1; }
+
+void MoveRecords(BITMAPHANDLE* to, const BITMAPHANDLE* from, uint64_t count) noexcept {
+  std::memmove(static_cast<void*>(to), from, count * sizeof *to);
+}
+
+// Moves `count` items from number `from` on to the numbers from `to` on. Both ranges may overlap, and each may go around
+// the end of the array. Items that are still to be moved are never overwritten: hence the two directions.
+void ShiftItems(VexaBitmapList& list, uint64_t from, uint64_t to, uint64_t count) noexcept {
+  if (to < from) {
+    while (count > 0) {
+      const uint64_t run = std::min({count, RunFrom(list, from), RunFrom(list, to)});
+      MoveRecords(ItemAt(list, to), ItemAt(list, from), run);
+      from += run;
+      to += run;
+      count -= run;
+    }
+  } else {
+    while (count > 0) {
+      const uint64_t run = std::min({count, RunBefore(list, from + count), RunBefore(list, to + count)});
+      count -= run;
+      MoveRecords(ItemAt(list, to + count), ItemAt(list, from + count), run);
+    }
+  }
+}
+
+// Brings the items to the start of the array, in one row. For arrays that are at most a quarter full: there the part
+// that went around the end finds its new place free.
+void Straighten(VexaBitmapList& list) noexcept {
+  const uint64_t head = std::min(uint64_t{list.count}, RunFrom(list, 0));
+  MoveRecords(list.items + head, list.items, list.count - head);
+  MoveRecords(list.items, list.items + list.first, head);
+  list.first = 0;
+}
+
+// Every record keeps its place. The caller sees to it that the items are right for the new end of the array.
 bool SetCapacity(VexaBitmapList& list, uint64_t capacity) noexcept {
   const uint64_t bytes = kCapacityBytes + capacity * sizeof(BITMAPHANDLE);
   const platform::Calls& system = platform::System();
@@ -48,18 +102,48 @@
 
 bool MakeRoomForOne(VexaBitmapList& list) noexcept {
   const uint64_t capacity = CapacityOf(list.items);
-  return list.count < capacity || SetCapacity(list, capacity + capacity / 2 + 1);
+  if (list.count < capacity) return true;
+  const uint64_t larger = capacity + capacity / 2 + 1;
+  if (!SetCapacity(list, larger)) return false;
+  if (list.first > 0) {  // the full array went around its old end: the part before that goes to the new one
+    const uint64_t head = capacity - list.first;
+    MoveRecords(list.items + (larger - head), list.items + list.first, head);
+    list.first = larger - head;
+  }
+  return true;
+}
+
+// Makes a place for a new item number `index`, at most the count, and counts it. The caller fills it. Null without
+// memory; the list is then as it was.
+BITMAPHANDLE* OpenGap(VexaBitmapList& list, uint32_t index) noexcept {
+  if (!MakeRoomForOne(list)) return nullptr;
+  const uint32_t behind = list.count - index;
+  if (index < behind) {
+    list.first = (list.first > 0 ? list.first : CapacityOf(list.items)) - 1;
+    ShiftItems(list, 1, 0, index);
+  } else {
+    ShiftItems(list, index, uint64_t{index} + 1, behind);
+  }
+  ++list.count;
+  return ItemAt(list, index);
 }
 
 // Takes items out of the array, without freeing what they own. A larger array than needed is no failure.
 void CloseGap(VexaBitmapList& list, uint32_t index, uint32_t count) noexcept {
-  BITMAPHANDLE* at = list.items + index;
-  std::memmove(static_cast<void*>(at), at + count, uint64_t{list.count - index - count} * sizeof *at);
+  const uint32_t behind = list.count - index - count;
+  if (index < behind) {
+    ShiftItems(list, 0, count, index);
+    list.first = PlaceOf(list, count);
+  } else {
+    ShiftItems(list, uint64_t{index} + count, index, behind);
+  }
   list.count -= count;
   if (list.count == 0) {
     platform::Free(BlockOf(list.items));
     list.items = nullptr;
+    list.first = 0;
   } else if (list.count <= CapacityOf(list.items) / 4) {
+    Straighten(list);  // right for the smaller array, and for the old one if that has to stay
     SetCapacity(list, list.count * uint64_t{2});
   }
 }
@@ -70,7 +154,7 @@
   if (!list) return kInvalidParameter;
   if (list->count == 0) return kSuccess;
   if (!list->items) return kNullPointer;
-  return list->items->uStructSize == V_BITMAPHANDLE_SIZE ? kSuccess : kInvalidStructSize;
+  return list->items[list->first].uStructSize == V_BITMAPHANDLE_SIZE ? kSuccess : kInvalidStructSize;
 }
 
 // For what needs an item: its number is judged before the layout of the list.
@@ -195,17 +279,16 @@
   V_TRY(CheckList(list));
   V_TRY(CheckRecord(bitmap));
   const BITMAPHANDLE item = Widened(*bitmap);
-  if (list->count == V_LIST_END || !MakeRoomForOne(*list)) return kNoMemory;
-  BITMAPHANDLE* at = list->items + std::min(index, list->count);
-  std::memmove(static_cast<void*>(at + 1), at, static_cast<uint64_t>(list->items + list->count - at) * sizeof *at);
-  Place(*at, item, NewItemNumber());
-  ++list->count;
+  if (list->count == V_LIST_END) return kNoMemory;
+  BITMAPHANDLE* slot = OpenGap(*list, std::min(index, list->count));
+  if (!slot) return kNoMemory;
+  Place(*slot, item, NewItemNumber());
   return kSuccess;
 }
 
 int32_t V_CALL V_RemoveBitmapListItem(HBITMAPLIST list, uint32_t index, BITMAPHANDLE* bitmapOut) noexcept {
   V_TRY(CheckItem(list, index));
-  if (bitmapOut) Place(*bitmapOut, list->items[index], 0);
+  if (bitmapOut) Place(*bitmapOut, *ItemAt(*list, index), 0);
   CloseGap(*list, index, 1);
   return kSuccess;
 }
@@ -215,8 +298,9 @@
   if (!bitmapOut) return kInvalidParameter;
   V_TRY(CheckItem(list, index));
   if (!IsStructSize(structSize)) return kInvalidStructSize;
-  V_TRY(CheckFits(list->items[index], structSize));
-  Narrow(list->items[index], bitmapOut, structSize);
+  BITMAPHANDLE& slot = *ItemAt(*list, index);
+  V_TRY(CheckFits(slot, structSize));
+  Narrow(slot, bitmapOut, structSize);
   return kSuccess;
 }
 
@@ -224,7 +308,7 @@
   V_TRY(CheckItem(list, index));
   V_TRY(CheckRecord(bitmap));
   BITMAPHANDLE item = Widened(*bitmap);
-  BITMAPHANDLE& slot = list->items[index];
+  BITMAPHANDLE& slot = *ItemAt(*list, index);
   const bool same = IsSameItem(slot, item);
   if (!same) {
     V_FreeBitmap(&slot);
@@ -239,7 +323,7 @@
   V_TRY(CheckItem(list, index));
   V_TRY(CheckRecord(bitmap));
   const uint32_t structSize = bitmap->uStructSize;
-  BITMAPHANDLE& slot = list->items[index];
+  BITMAPHANDLE& slot = *ItemAt(*list, index);
   V_TRY(CheckFits(slot, structSize));
   if (structSize != V_BITMAPHANDLE_SIZE && IsKeptByHost(slot)) return kInvalidStructSize;
   const BITMAPHANDLE item = Widened(*bitmap);
@@ -257,7 +341,7 @@
   if (count == 0) return kInvalidParameter;
   V_TRY(CheckItem(list, index));
   const uint32_t number = ItemsFrom(*list, index, count);
-  for (uint32_t i = index; i < index + number; ++i) V_FreeBitmap(&list->items[i]);
+  for (uint32_t i = index; i < index + number; ++i) V_FreeBitmap(ItemAt(*list, i));
   CloseGap(*list, index, number);
   return kSuccess;
 }
@@ -269,7 +353,7 @@
     const uint32_t number = ItemsFrom(*list, index, count);
     if (!SetCapacity(made, number)) return kNoMemory;
     for (uint32_t i = 0; i < number; ++i) {
-      V_TRY(V_CopyBitmap(&made.items[i], &list->items[index + i], V_BITMAPHANDLE_SIZE));
+      V_TRY(V_CopyBitmap(&made.items[i], ItemAt(*list, index + i), V_BITMAPHANDLE_SIZE));
       made.count = i + 1;
     }
     return kSuccess;
@@ -282,8 +366,12 @@
   return MakeList(newList, [&](VexaBitmapList& made) noexcept -> int32_t {
     const uint32_t number = ItemsFrom(*list, index, count);
     if (!SetCapacity(made, number)) return kNoMemory;
-    std::memcpy(static_cast<void*>(made.items), list->items + index, number * sizeof(BITMAPHANDLE));
-    made.count = number;
+    while (made.count < number) {  // twice where the items go around the end of the array
+      const uint64_t from = uint64_t{index} + made.count;
+      const uint64_t run = std::min(uint64_t{number - made.count}, RunFrom(*list, from));
+      MoveRecords(made.items + made.count, ItemAt(*list, from), run);
+      made.count += static_cast<uint32_t>(run);
+    }
     CloseGap(*list, index, number);
     return kSuccess;
   });
